The view settings tests exercise immediate writes but not delayed ones. A broken delayed write would silently lose the last width a user dragged to. We want coverage that a newer delayed value replaces a pending one, and that destroying the settings still stores it.

The settings checks end with setValue: it stores "dark" under "theme", and the spy must then hold one signal carrying that key. The comment at the top of the file describes the same scope, namely how view settings read and compare stored values. ViewSettings also offers setValueAfter, which promises more than setValue does. A second call for the same key replaces the write still pending, and destruction writes whatever has not been stored yet. A regression in either promise would pass these checks unnoticed.

I want to pin both promises with one scenario in a test of its own, because the existing test is about text values and signals. The settings object lives in an inner scope, while the user defaults are held by a shared pointer outside it, so the store can still be read once the settings are gone. I choose a delay of 60000 ms instead of a short delay and a wait for the timer. A short delay would make the result depend on timing and on a running event loop. With a minute's delay, the value can reach the store during the test only through destruction.

As an example, "detailWidth" is given 450.0 and then 512.5, both delayed. Before the scope ends, isWritePending must be true for "detailWidth" and false for "theme", which nobody has set. The defaults must still return an invalid QVariant for "detailWidth", which shows that the write really is delayed. After the scope ends, the stored value must convert to 512.5. An implementation that kept the first request would give 450, and one that dropped pending writes would give 0 from toDouble, so either fault fails the final check.

No explicit wait is needed after the scope, because the ViewSettings destructor is documented to wait for its writes. I leave out what number returns while a write is pending, since the class comments do not settle that. The comment at the top has to mention storing as well, and its remark about the temporary directory has to apply to each settings test, as there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of colours by name and by label, the legibility of the widget palette, and how
- * view settings read and compare stored values. The contrast suite builds the palette for an
+ * view settings read, compare and store values. The contrast suite builds the palette for an
  * appearance, takes a text and a background role from it, and feeds both through the luminance and
- * contrast helpers. The settings test works on a file in a temporary directory, so it touches no
+ * contrast helpers. Each settings test works on a file in a temporary directory, so it touches no
  * real preferences.
  */
 #include "Optarium/Kit/Palette.h"
@@ -147,3 +147,19 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), u"theme"_s);
 }
+
+TEST(ViewSettings, DelayedWriteKeepsTheLatestValueAndIsStoredOnDestruction)
+{
+    QTemporaryDir dir;
+    auto defaults = std::make_shared<LensCore::SettingsUserDefaults>(dir.filePath(u"s.ini"_s));
+    {
+        ViewSettings settings(defaults);
+        // The delay is far longer than the test, so only destruction can store the value.
+        settings.setValueAfter(u"detailWidth"_s, 450.0, 60000);
+        settings.setValueAfter(u"detailWidth"_s, 512.5, 60000);
+        EXPECT_TRUE(settings.isWritePending(u"detailWidth"_s));
+        EXPECT_FALSE(settings.isWritePending(u"theme"_s));
+        EXPECT_FALSE(defaults->value(u"detailWidth"_s).isValid());
+    }
+    EXPECT_DOUBLE_EQ(defaults->value(u"detailWidth"_s).toDouble(), 512.5);
+}
